The item chooser shows the whole tree of a group, and there is no way to narrow it. With a long list of tables or a deep dictionary catalogue, the operator must scroll and open branches by hand. Add a text field above the tree that narrows it, as one types, to items whose caption contains the text in any letter case. Keep the branches leading to a match, opened, and whatever lies below a match. The group's root always stays. If the picked item drops out of view, the pick is dropped too. Filling the tree anew empties the field.

Today the constructor puts two rows above the buttons: `groupRow` with the group list, and `m_tvTree` below it. Nothing between them lets the operator narrow the tree. A group of SQL tables can hold as many nodes as the database has tables, and a dictionary catalogue nests its items in branches. In both cases the operator has to find the item by eye, so the need is for a search by caption inside the tree that is already loaded.

I filter the existing nodes and do not query the destination again. The captions are all in the tree, so hiding nodes answers each keystroke without a round trip, and it works equally for groups that probably have fixed nodes. Jumping to the next match would be the other option, but it leaves the long list in place and shows one hit at a time. Hiding also keeps every node object alive, so pointers held elsewhere to these items stay valid.

The matching is a recursive walk, `filterNodes`, over the children of a node. A node stays in view in three cases: its own caption contains the text, something below it matches, or it lies below a match. The last case matters for folders, because finding a catalogue by name should not leave it looking empty. The root is handled apart: the walk starts from its children, so it is never hidden and its caption does not count as a match. Otherwise typing a letter of the group's name would show the whole tree.

Matches inside closed branches would still be invisible, so `filterNodes` expands a node whenever something below it matches and the text is not empty. With an empty text every caption contains it, so every node is shown again and nothing is expanded. Branches opened by a search stay open afterwards. I accept that, since closing them would also close branches that the operator opened personally.

The pick needs care. Hiding a row does not by itself clear the tree's selection, so OK could give back an item that is out of sight, and the object editor binds whatever the chooser returns. After filtering I therefore check the node that was selected, and if it is now hidden I clear the selection and call `forgetPick`. I read `selectedItems()` before the walk, because Qt may leave hidden items out of that list afterwards. A node under a hidden branch is itself marked hidden by the walk, so `isHidden()` on the selected node is enough.

A new fill has to reset the field, because a text typed for one group would otherwise stay above the unfiltered tree of the next one. I clear it in `FillItemsTree` just before the "stop" step and not at the start, since text typed while the message loop runs during loading would otherwise remain beside an unfiltered tree. The header stays as it is, so the field has no member; `findChild` reaches it by its object name, and the combo box is not editable, so it has no line edit of its own. The clearing goes through `attemptStep` like its neighbours, so the bar is still hidden afterwards.

Take a tree whose root holds the tables ACCOUNTS_OLD, ITEM_DEPT and ITEM_POST. At present all three stay in the list whatever the operator does. With the field, typing "item" hides ACCOUNTS_OLD, leaves the two others and opens the root; emptying the field brings ACCOUNTS_OLD back. If ACCOUNTS_OLD was selected before typing, its pick is gone, and OK probably does nothing until another item is chosen. If ITEM_DEPT was selected, its pick remains.

A test should fill a tree, set the text of the field and check `isHidden()` on a matching node, a non-matching node and the root, with a lower-case text against upper-case captions. For a nested catalogue it should check that the parent of a match is shown and expanded, and that the children of a matching folder are shown. It should also pin down that hiding the selected node resets the pick, that hiding others leaves it, and that a second fill empties the field. The field takes one more row, so it still has to be checked that the window's working size leaves room for it.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +98,28 @@
     const QString sql = platform::dialectOf(&cnn).procedureStatement(
         procedure, static_cast<int>(arguments.size()));
     return cnn.openRecordset(sql, arguments);
+}
+
+// Object name of the filter field, by which FillItemsTree finds it.
+const QString kFilterName = QStringLiteral("fldFilter");
+
+// Leaves in view the nodes under above whose caption contains text in any letter case, the nodes
+// leading to them and the nodes below them, and hides the others; an empty text shows them all.
+// above itself is never hidden, only expanded when something under it matches. inMatch: above or a
+// node over it matches. Gives back whether a node under above matches.
+bool filterNodes(QTreeWidgetItem *above, const QString &text, bool inMatch)
+{
+    bool found = false;
+    for (int i = 0; i < above->childCount(); ++i) {
+        QTreeWidgetItem *node = above->child(i);
+        const bool matches = node->text(0).contains(text, Qt::CaseInsensitive);
+        const bool below = filterNodes(node, text, inMatch || matches);
+        node->setHidden(!inMatch && !matches && !below);
+        found = found || matches || below;
+    }
+    if (found && !text.isEmpty())
+        above->setExpanded(true);
+    return found;
 }
 
 }  // namespace
@@ -153,6 +176,22 @@
     m_cmbClass->setEditable(false);
     label->setBuddy(m_cmbClass);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Read before the filtering: selectedItems may leave out hidden items.
+        const QList<QTreeWidgetItem *> selected = m_tvTree->selectedItems();
+        for (int i = 0; i < m_tvTree->topLevelItemCount(); ++i)
+            filterNodes(m_tvTree->topLevelItem(i), text.trimmed(), false);
+        // OK must not give back an item that is out of sight.
+        if (!selected.isEmpty() && selected.first()->isHidden()) {
+            m_tvTree->clearSelection();
+            forgetPick();
+        }
+    });
+
     m_tvTree = new QTreeWidget(this);
     m_tvTree->setObjectName(QStringLiteral("tvTree"));
     m_tvTree->setHeaderHidden(true);
@@ -199,6 +238,7 @@
     buttons->addWidget(m_btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groupRow);
+    layout->addWidget(filter);
     layout->addWidget(m_tvTree, 1);
     layout->addLayout(buttons);
 
@@ -318,6 +358,14 @@
             },
             ignoreFailure());
 
+    // A filter typed for the old tree, or while this one was loading, does not apply to it.
+    attemptStep(
+        [this] {
+            if (auto *filter = findChild<QLineEdit *>(kFilterName))
+                filter->clear();
+        },
+        ignoreFailure());
+
     attemptStep([this] { ShowAnimation(QStringLiteral("stop")); }, ignoreFailure());
 }
 
